The fuzz target for the translation lookup translates its window twice, but it checks little of what the second pass leaves behind: the number of list items, the first combo box entry, and the tab and column counts. A caption, tooltip, tab title, column header or menu text that changes on the second pass goes unnoticed. The key "0" is also set on controls that have nothing to keep or lose. The target should stop when a second translation changes the texts of the window, and when "0" fails to keep a caption or to empty a tooltip.

The target calls Module1::Traduire twice on the same window and compares very little afterwards. It checks that the combo box and the list have the same number of items as after the first pass, that item 0 of the combo box is still "conçu", and that the tab widget, the tree and the table keep their 3, 2 and 3 entries. These are counts plus one design text. None of the checks reads a text that the translation itself wrote.

That matters because the header of the translation module promises more than stable counts. The keys live in properties. For a menu entry without a key, the design text becomes the key and is kept in "Tag", so that a later translation finds it again. If that went wrong, the second pass would look up an already translated text as if it were a key. The menu would then probably show something else, and the present checks would still pass, because no count moves.

A combo box example shows the gap. Take a file that gives "Un" for cbo_1 in section FzFenetre and has no text for cbo_0 or cbo_2. After the first pass the items are "conçu" and "Un", so nCbo is 2. If a fault made the second pass produce "conçu" and "cbo_1", the count would still be 2 and item 0 would still be "conçu", so the present lines accept it. With the new lines, the texts recorded after the first pass contain "Un" where the second reading contains "cbo_1". The two lists differ and the run aborts.

The key "0" has a similar hole. The second QPushButton carries "0" for both its caption and its tooltip, but it is created with neither a text nor a tooltip, and nothing reads it later. A translation that blanked the caption or forgot to empty the tooltip would look the same as a correct one. I give that button the caption "Fixe" and the tooltip "Bulle" before translating. After the second pass the caption must still be "Fixe" and the tooltip must be empty. The QLabel also has "0" as its tooltip key, so it starts with "Bulle" too and must end with no tooltip.

For the comparison I read the window's texts into one QStringList, once after each pass, and require the two lists to be equal. The lambda releve does the reading, so both passes are read by the same code in the same order. The controls that hold several texts differ only in how text number i is fetched. A small template, Textes, therefore takes the count and the accessor, which avoids five nearly identical loops.

I considered computing the expected texts from the input bytes instead. That would need a second reader of the translation format inside the target, and its own mistakes would show up as false alarms. Comparing each caption with Module_INI::Traduction is also tempting, but it assumes that Traduire puts the looked-up text into the control unchanged, which still has to be checked. Equality between two passes over the same file needs neither assumption.

I also decided against walking all children of the window to collect the texts. The QToolBar creates children of its own, such as the action that shows or hides it, and no key is set on those here. What the translation does with them is not something I want this target to depend on. Naming the controls keeps the check on the ones whose keys are set on purpose, and this is why lbl, btn, fixe and grp now need variables.

Two details need care. QTableWidget returns a null pointer from horizontalHeaderItem for a column that has no header item, and the second key of the table is an empty QString, so that column may well have none. The lambda reads such a column as an empty text, which compares equal as long as it stays that way. The other detail is that the list runs the controls together, so in principle a text could slide from one control into the next. The existing checks on the item, tab and column counts stay in place and fix those boundaries, so I keep all of them.

The target is itself the test, so what it has to pin down is in its checks: unchanged texts after a second pass, a caption kept under "0", and tooltips emptied under "0". The expectations come from the documented behaviour of the properties and do not depend on what the input file contains, so they should hold for arbitrary bytes. The existing seeds should still be replayed once against the stricter target. A broken promise prints only the file, the line and the failed condition, so finding which text moved means running the saved input again, which seems acceptable for a fuzz target.

@@ -2,7 +2,9 @@
 // flags: -max_len=4096
 // The translation lookup on any translation file: a window with every kind
 // of control it handles is translated twice (the second time must replace,
-// not add, the list items), and single texts are looked up.
+// not add, the list items, and leave the texts of the window as the first
+// time made them), the key "0" must keep a caption and empty a tooltip, and
+// single texts are looked up.
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -10,6 +12,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
@@ -31,6 +34,14 @@
     return w;
 }
 
+// The texts 0 to n - 1 of a control that has several, as `lire` gives them.
+template <typename F>
+QStringList Textes(int n, F lire) {
+    QStringList r;
+    for (int i = 0; i < n; ++i) r << lire(i);
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n) {
@@ -42,10 +53,14 @@
     auto fenetre = std::make_unique<QWidget>();
     fenetre->setObjectName(QStringLiteral("FzFenetre"));
     fenetre->setProperty(Module1::PROP_TAG, QStringLiteral("Titre"));
-    Controle<QLabel>(fenetre.get(), "lbl", "0");
-    Controle<QPushButton>(fenetre.get(), "btn", "ttBtn");
-    Controle<QPushButton>(fenetre.get(), "0", "0");
-    Controle<QGroupBox>(fenetre.get(), "grp", "vide");
+    auto* lbl = Controle<QLabel>(fenetre.get(), "lbl", "0");
+    lbl->setToolTip(QStringLiteral("Bulle"));
+    auto* btn = Controle<QPushButton>(fenetre.get(), "btn", "ttBtn");
+    // Not translated: the caption must stay, the tooltip must go.
+    auto* fixe = Controle<QPushButton>(fenetre.get(), "0", "0");
+    fixe->setText(QStringLiteral("Fixe"));
+    fixe->setToolTip(QStringLiteral("Bulle"));
+    auto* grp = Controle<QGroupBox>(fenetre.get(), "grp", "vide");
     auto* cbo = Controle<QComboBox>(fenetre.get(), "cbo");
     cbo->addItem(QStringLiteral("conçu"));
     cbo->setCurrentIndex(0);
@@ -69,11 +84,31 @@
     barre->addAction(action);
     action->setProperty(Module1::PROP_TOOLTIP, QStringLiteral("Ouvrir"));
 
+    // The texts of the translated controls, always in this order.
+    const auto releve = [&] {
+        QStringList r{fenetre->windowTitle(), lbl->text(), btn->text(), btn->toolTip(), grp->title(),
+                      grp->toolTip(), menu->title(), action->text(), action->toolTip()};
+        r << Textes(cbo->count(), [&](int i) { return cbo->itemText(i); });
+        r << Textes(lst->count(), [&](int i) { return lst->item(i)->text(); });
+        r << Textes(onglets->count(), [&](int i) { return onglets->tabText(i); });
+        r << Textes(arbre->columnCount(), [&](int i) { return arbre->headerItem()->text(i); });
+        // A table column may have no header item: it then shows no text of ours.
+        r << Textes(table->columnCount(), [&](int i) {
+            const auto* entete = table->horizontalHeaderItem(i);
+            return entete ? entete->text() : QString();
+        });
+        return r;
+    };
+
     Module1::Traduire(fenetre.get());
     const int nCbo = cbo->count(), nLst = lst->count();
+    const QStringList avant = releve();
     FUZZ_VERIFIE(nCbo >= 1);
     Module1::Traduire(fenetre.get());
     FUZZ_VERIFIE(cbo->count() == nCbo && lst->count() == nLst);
+    FUZZ_VERIFIE(releve() == avant);
+    FUZZ_VERIFIE(fixe->text() == QStringLiteral("Fixe"));
+    FUZZ_VERIFIE(fixe->toolTip().isEmpty() && lbl->toolTip().isEmpty());
     FUZZ_VERIFIE(cbo->itemText(0) == QStringLiteral("conçu"));
     FUZZ_VERIFIE(onglets->count() == 3 && arbre->columnCount() == 2 && table->columnCount() == 3);
 
